The heading, the windows and the numbered buttons of the level selection screen can come out wrong without anyone being told. If Cairo fails partway, the incomplete picture is still saved. A page label or level number too large for its place is drawn over the edge, and a window or level number with no theme is not refused. I want generation to stop in these cases, before the faulty picture is written. The message should name the asset and the problem: the part that failed with Cairo's reason, the text with its size and the room for it, or the number with its allowed range.

The three functions that put text on the level selection screen, `heading`, `windowPicture` and `levelButton`, share a pattern: they draw into an `Image` and then hand it to `out.png`. Nothing between the first drawing call and the save asks whether the drawing worked. For a generator that is a poor place to be silent, because the result is a file that looks finished until somebody opens it.

The cause lies in how Cairo reports errors. Its drawing functions return nothing; a failure is stored in the context, and every later call on that context becomes a no-op. The error has to be fetched with `cairo_status`. The surface can still be healthy when its context has failed, so writing the surface may well succeed and produce a PNG that simply stops halfway through. Whether `Output::png` checks more than the write is something I would still have to confirm, but it receives an `Image` and an asset path, so it could not say which part of the drawing failed.

Text makes this more than theoretical. Setting a font face that is in an error state puts the context in the same state, and so does setting a broken gradient pattern as the source. In `levelButton` the number is the last thing drawn, so a failure there would leave a clean button without its number. In `windowPicture` a failure in the sockets would also lose the plaque and its label.

There is a second weakness in the indexing. `windowPicture` reads `kThemes[index]` and `levelButton` reads `kThemes[(level - 1) / 15]`, and neither checks its argument. `kThemes` has three entries, so the two functions rely on their caller to stay within 3 windows and 45 levels. The caller probably does so today, but if its ranges and the table ever drift apart, nothing explains the mistake.

Take level 46. Today `(46 - 1) / 15` is 3, which is one past the end of `kThemes`, so the function takes its colours from memory that is not a theme. That is undefined behaviour, and one likely result is a strangely coloured button. Under the new lines the run stops with "selection/46.png: level 46 is outside 1..45" before the table is touched.

Level 0 is the more deceptive case. Integer division truncates towards zero, so `(0 - 1) / 15` is 0, and today the function draws a button labelled 0 in the first theme and saves it as selection/0.png. Checking only the computed theme index would accept it. For that reason I check the level itself against its range, and the message becomes "selection/0.png: level 0 is outside 1..45".

The third weakness is the fit of the text. `titleTextFit` is given a maximum width of 440 and squeezes the heading when needed, but `captionText` takes no maximum. The page label is drawn at size 19 on a plaque 184 wide and 32 high, and the level number at size 46 or 40 on the coloured face. If a font or a size changes, the text can run over the edge and nothing complains. `measureText` from the drawing kit gives the ink box for the same text, font and size, so the comparison is easy to make before drawing.

I could squeeze these captions as the heading is squeezed, but that would change the pictures silently instead of reporting a layout that no longer works. A refusal leaves the choice of a smaller size or a larger plaque to whoever changed the layout. It also means that the existing pictures keep their coordinates, sizes and colours, since the checks draw nothing themselves.

For the errors I use `std::runtime_error` with one message form: the asset path, a colon and then the problem. An `assert` would vanish in a release build, which is probably how a generator is run. Returning a flag would make every caller pass it on. The families are run in parallel by main, so I would check that an exception leaving a family is reported there with its text; even if it were not caught, the program would terminate, and most runtimes print the message at that point.

One status check before the save would be enough to keep a broken picture from being written. Since Cairo keeps the first error, though, it would not say where things went wrong. I therefore check after each major part: the frame and board, the sockets and the page label for a window, the button face and the number for a level, the title and the sparkles for the heading. A failure in the second window's sockets then reads "selection/window2.png: cannot draw the sockets: out of memory", if memory is what ran out. More checks than that would clutter the drawing code for little gain.

The limits should come from the data they protect. I derive the number of windows from the size of `kThemes` and the number of levels per window from `kSlots`, which gives 3 and 15. The theme lookup in `levelButton` and the first and last level on the page label use the same value, so the check and the calculation cannot disagree. The labels stay as they are: the third window still reads "Levels 31 - 45".

The room needs a little care. The page label is centred 2 units left of the plaque's middle and has an outline of 2, so I leave 4 units free at each side, which gives 176 units of width, and 2 units above and below, which gives 28 of height. For the level number I compare the ink with the diameter of the coloured face, 2 * 42 * 0.78 or about 65.5 units, and let the outline be. The face is round, so a text box just under that size could still touch the rim at its corners, but the check catches a number that is wider or taller than the face.

An ink box with no width deserves its own message, because text without visible glyphs would pass any upper limit. I write that test as a negated comparison, so a width that is not a number is refused too. In the size message I round the ink up and the room down, so a text that is only slightly too large never appears to need exactly the space it has.

A test should confirm that a normal run still produces the heading, the 3 windows and the 45 buttons with unchanged bytes, which also shows that the present texts fit their room. The refusals are harder to reach from outside, because these functions are internal to the file. Temporarily asking for level 0, level 46 and a fourth window would exercise the ranges, and raising the label size would exercise the fit. In each case the message should begin with the asset path, and the named file should not be written by that run.

@@ -4,6 +4,7 @@
 // young cook.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/Output.h"
@@ -47,6 +48,51 @@
 constexpr WindowTheme kThemes[3] = {{palette::kTomato, palette::kCheese},
                                     {palette::kBasil, colours::kOrange},
                                     {Rgb::hex(0x3E9BDB), Rgb::hex(0xFF7FA8)}};
+// What the tables above provide for: 3 windows of 15 levels.
+constexpr int kWindowCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
+constexpr int kLevelsPerWindow = static_cast<int>(kSlots.size());
+
+// Stops the family with a message that starts with the asset the problem belongs to.
+[[noreturn]] void failPicture(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// Refuses a number outside first..last (call it before the number picks a theme).
+void requireNumber(const std::string& path, const std::string& what, int value, int first, int last) {
+    if (value < first || value > last)
+        failPicture(path, what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                              std::to_string(last));
+}
+
+// Cairo keeps its first error in the context and silently ignores every later call, so a
+// failed picture would be saved half drawn. Call this after each major part: the message
+// then names the part that failed.
+void requireDrawn(cairo_t* cr, const std::string& path, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failPicture(path, "cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// The ink box of a line of text, which must have something to show.
+TextBox requireInk(const std::string& path, const std::string& text, Font font, double size) {
+    const TextBox ink = measureText(text, font, size);
+    if (!(ink.width > 0))
+        failPicture(path, "text \"" + text + "\" has no visible glyphs");
+    return ink;
+}
+
+// Refuses a text whose ink is larger than the room for it. The ink is rounded up and the
+// room down, so that the message never shows two equal sizes.
+void requireTextFits(const std::string& path, const std::string& text, Font font, double size, double roomW,
+                     double roomH) {
+    const TextBox ink = requireInk(path, text, font, size);
+    if (ink.width <= roomW && ink.height <= roomH)
+        return;
+    const auto up = [](double v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    const auto down = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    failPicture(path, "text \"" + text + "\" takes " + up(ink.width) + " x " + up(ink.height) +
+                          " units, but there is room for " + down(roomW) + " x " + down(roomH));
+}
 
 void sky(Output& out) {
     Image img(kScreenW, kScreenH);
@@ -121,10 +167,17 @@
     style.bottom = Rgb::hex(0xFFA630);
     style.outlineWidth = 5;
     style.shadowDrop = 5;
-    titleTextFit(cr, "Choose a Level", Font::Title, 68, 235, 48, 440, style);
+    const std::string path = "selection/text.png";
+    const std::string title = "Choose a Level";
+    const double size = 68;
+    // Too wide a title is squeezed, so only its ink is checked.
+    requireInk(path, title, Font::Title, size);
+    titleTextFit(cr, title, Font::Title, size, 235, 48, 440, style);
+    requireDrawn(cr, path, "the title");
     sparkle(cr, 22, 30, 10);
     sparkle(cr, 450, 70, 8);
-    out.png("selection/text.png", img);
+    requireDrawn(cr, path, "the sparkles");
+    out.png(path, img);
 }
 
 // Picture row of a slot centre.
@@ -133,6 +186,8 @@
 }
 
 void windowPicture(Output& out, int index) {
+    const std::string path = "selection/window" + std::to_string(index + 1) + ".png";
+    requireNumber(path, "window", index + 1, 1, kWindowCount);
     const WindowTheme& theme = kThemes[index];
     Image img(kWindowW, kWindowH);
     cairo_t* cr = img.cr();
@@ -178,6 +233,7 @@
         cairo_arc(cr, s[0], s[1], 7, 0, 2 * M_PI);
         fillShaded(cr, colours::kGold, s[1] - 7, s[1] + 7, 2.5);
     }
+    requireDrawn(cr, path, "the frame and the board");
     // Empty sockets: where a locked level's button is hidden the socket shows a padlock.
     for (int s = 0; s < 15; ++s) {
         const double sx = kSlots[static_cast<size_t>(s)][0], sy = slotRow(s);
@@ -198,18 +254,27 @@
         cairo_restore(cr);
         padlockGlyph(cr, sx, sy - 2, 22, palette::kSteel.shade(-0.05), 0.75);
     }
+    requireDrawn(cr, path, "the sockets");
     // Page plaque along the bottom edge.
-    const int first = index * 15 + 1;
-    const std::string label = "Levels " + std::to_string(first) + " - " + std::to_string(first + 14);
+    const int first = index * kLevelsPerWindow + 1;
+    const int last = first + kLevelsPerWindow - 1;
+    const std::string label = "Levels " + std::to_string(first) + " - " + std::to_string(last);
     const double py = kWindowH - m - 8 - 6;
-    roundedRectPath(cr, kWindowW / 2.0 - 92, py - 18, 184, 32, 16);
+    const double plaqueW = 184, plaqueH = 32, labelSize = 19;
+    // Leaves room for the label's outline and for its place 2 units left of the middle.
+    requireTextFits(path, label, Font::Button, labelSize, plaqueW - 8, plaqueH - 4);
+    roundedRectPath(cr, kWindowW / 2.0 - plaqueW / 2, py - 18, plaqueW, plaqueH, 16);
     fillShaded(cr, theme.frame.shade(-0.2), py - 18, py + 14, 3);
-    captionText(cr, label, Font::Button, 19, kWindowW / 2.0 - 2, py - 2, palette::kWhite, 2);
-    out.png("selection/window" + std::to_string(index + 1) + ".png", img);
+    captionText(cr, label, Font::Button, labelSize, kWindowW / 2.0 - 2, py - 2, palette::kWhite, 2);
+    requireDrawn(cr, path, "the page label");
+    out.png(path, img);
 }
 
 void levelButton(Output& out, int level) {
-    const WindowTheme& theme = kThemes[(level - 1) / 15];
+    const std::string path = "selection/" + std::to_string(level) + ".png";
+    // The level itself is checked: level 0 would still divide down to the first theme.
+    requireNumber(path, "level", level, 1, kWindowCount * kLevelsPerWindow);
+    const WindowTheme& theme = kThemes[(level - 1) / kLevelsPerWindow];
     Image img(kButtonSize, kButtonSize);
     cairo_t* cr = img.cr();
     const double c = kButtonSize / 2.0, cy = c - 2, r = 42;
@@ -225,10 +290,15 @@
         cairo_fill(cr);
     }
     gloss(cr, c - r * 0.5, cy - r * 0.7, r, r * 0.5, 0.55);
+    requireDrawn(cr, path, "the button face");
     const std::string text = std::to_string(level);
     const double size = level < 10 ? 46 : 40;
+    // The number may not be wider or taller than the coloured face inside the crust.
+    const double faceSize = 2 * r * 0.78;
+    requireTextFits(path, text, Font::Button, size, faceSize, faceSize);
     captionText(cr, text, Font::Button, size, c, cy + 1, palette::kWhite, 3.2);
-    out.png("selection/" + std::to_string(level) + ".png", img);
+    requireDrawn(cr, path, "the level number");
+    out.png(path, img);
 }
 
 // A level's best under its button: three star places in a shallow arc, the first `earned`
